When `quorvane probe` cannot open a file or load its libraries, it prints a single error line. It never shows the folder it takes the libraries from, how far it is through a list of files, how long an open took, or the log lines that explain a failure.

Add a `--verbose` option that reports these on stderr, and name it in the usage text. What goes to stdout, including the JSON, and the exit codes for the same files must not depend on it. Without the option, a probe should report exactly what it does today.

Today the command says very little about its own work. If `LoadAVLib` fails, stderr gets the decoder's `LastErrMsg()` and the command stops, without saying which folder it passed in. If `LoadFile` fails, stderr again gets only that message. Whoever runs it over many files, or over a slow network mount, cannot tell from these lines which file is being opened or whether an open took a moment or a minute.

There is also a better source of information that this function leaves alone. The program has one logger, and diagnostic lines from the media libraries and from the components arrive at its `OnLog` event. The logger delivers only when a handler is set, and `RunProbe` sets none. A library often logs the specific cause of a bad open, while the returned error code becomes a general sentence. Unless the program's start-up code installs a handler, which I would still check, those lines are lost here.

I make this an option rather than new default output. Scripts probably read stderr as a sign of trouble, and the default log level of the logger is `llInfo`, so ordinary files could produce lines too. With `--verbose` the user asks for the extra text. Today that word falls into the unknown option branch and returns `kExitUsage`, so no working command line changes its meaning. After `--` it remains a file name, because the new branch tests `optionsDone` just as the `--json` branch does.

Extending the existing error line would be the smaller alternative. I could append the folder or the file name to it, but `LastErrMsg()` probably names the file already in many cases, so the name would appear twice, and anything that matches the present line would break. Keeping the line and adding separate ones around it avoids both problems. The extra lines share the `quorvane probe: ` prefix, so they are easy to attribute in mixed output.

For the log lines I use a small scope class, `TLogToStderr`. Its constructor remembers the current handler and the main-thread flag, then installs a handler that writes the level name and the message. Its destructor puts both settings back, so a caller that runs `RunProbe` inside a larger process finds the logger as it was. It sits in a `std::optional` declared before the decoder. Locals are destroyed in reverse order, so the handler is still in place while the decoder is being destroyed, on the early return after a failed library load as well.

The main-thread flag matters. The logger can hand a line from another thread over to the main thread, which suits a window, but this command runs no event loop to receive it. I therefore turn that off while the class is active, and a line is written on the thread that sends it. Each line is one `fprintf` call, and stdio locks the stream for the call, so lines from two threads do not mix. The handler holds no state of its own.

Take `quorvane probe --verbose good.mkv bad.mkv`, where the second file is damaged. Under the present code this prints the usage error and returns 2. Under the new code stderr begins with `quorvane probe: library folder: ` and the path. Then `quorvane probe: file 1 of 2: good.mkv` appears, followed by something like `quorvane probe: opened after 0.012 s`. The second file gives `file 2 of 2: bad.mkv`, whatever the libraries log, `not opened after` with its time, and then the same error line as today.

The same two files without the option give the same stderr text as now, because every new `fprintf` sits behind `verbose` and the logger is not touched. One effect in verbose mode is deliberate: the decoder also sends its own errors to the logger, so a failure can appear once with its level name and once as the usual line. Filtering that out would mean comparing message texts, and I prefer a repeated line to one that is wrongly dropped.

The usage text is written out three times at present: for help, for an unknown option and for a missing file list. Since all three have to name the new option, I put the text in one constant, `kUsage`, so they cannot drift apart. Help still goes to stdout and the other two to stderr. The description at the top of the source needs the option as well.

A test should run the same good and bad files with and without `--verbose` and compare stdout and the exit code, in text mode and with `--json`. It should check that stderr names the library folder and has one `file N of M` line per file, and that a missing library folder is still named before the load error. Two parsing cases deserve a check: `--verbose` after a file name takes effect, and `-- --verbose` is treated as a file. The elapsed time should be matched only by its form, since its value varies.

@@ -1,17 +1,54 @@
-// quorvane probe [--json] FILE...: the file information text of each file, or
-// the same facts as JSON.
+// quorvane probe [--json] [--verbose] FILE...: the file information text of each
+// file, or the same facts as JSON. --verbose reports the work itself on stderr.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProbeJson.h"
 #include "probe/CustomDecoder.h"
 #include "runtime/FFLoad.h"
+#include "runtime/FFLog.h"
 
 namespace qv::cli {
 namespace {
+
+constexpr char kUsage[] = "usage: quorvane probe [--json] [--verbose] FILE...\n";
+
+const char* LevelName(TLogLevel level) {
+  // In the order of TLogLevel.
+  static constexpr const char* kNames[] = {"quiet",   "panic", "fatal",   "error",
+                                           "warning", "info",  "verbose", "debug"};
+  return kNames[static_cast<std::size_t>(level)];
+}
+
+// While it lives, the lines of the logger go to stderr: the libraries often tell the cause of a
+// failure only there. The destructor puts the logger's former handler back.
+class TLogToStderr {
+ public:
+  TLogToStderr() : FOnLog(FFLogger().OnLog()), FInMainThread(FFLogger().TriggerEventInMainThread()) {
+    // This command runs no event loop, so a line is written on the thread that sends it.
+    FFLogger().SetTriggerEventInMainThread(false);
+    FFLogger().SetOnLog([](const TLogSender*, std::uint64_t, TLogLevel level, const std::string& msg) {
+      std::fprintf(stderr, "quorvane probe: %s: %s\n", LevelName(level), msg.c_str());
+    });
+  }
+  ~TLogToStderr() {
+    FFLogger().SetOnLog(std::move(FOnLog));
+    FFLogger().SetTriggerEventInMainThread(FInMainThread);
+  }
+  TLogToStderr(const TLogToStderr&) = delete;
+  TLogToStderr& operator=(const TLogToStderr&) = delete;
+
+ private:
+  TLogEvent FOnLog;
+  bool FInMainThread;
+};
 
 // Only a CR directly followed by LF is dropped and a lone CR stays, so "a\r\nb\r" becomes
 // "a\nb\r". fwrite sends the result out byte for byte.
@@ -34,6 +71,7 @@
 
 int RunProbe(const std::vector<std::string>& args) {
   bool json = false;
+  bool verbose = false;
   bool optionsDone = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
@@ -43,24 +81,30 @@
       optionsDone = true;
     } else if (!optionsDone && a == "--json") {
       json = true;
+    } else if (!optionsDone && a == "--verbose") {
+      verbose = true;
     } else if (!optionsDone && (a == "-h" || a == "--help")) {
-      std::printf("usage: quorvane probe [--json] FILE...\n");
+      std::fputs(kUsage, stdout);
       return kExitOk;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "quorvane probe: unknown option \"%s\"\nusage: quorvane probe [--json] FILE...\n",
-                   a.c_str());
+      std::fprintf(stderr, "quorvane probe: unknown option \"%s\"\n%s", a.c_str(), kUsage);
       return kExitUsage;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: quorvane probe [--json] FILE...\n");
+    std::fputs(kUsage, stderr);
     return kExitUsage;
   }
 
+  // Declared before the decoder, so that it outlives it and takes its last lines too.
+  std::optional<TLogToStderr> logLines;
+  if (verbose) logLines.emplace();
+  const std::string folder = LibraryFolder();
+  if (verbose) std::fprintf(stderr, "quorvane probe: library folder: %s\n", folder.c_str());
   TCustomDecoder decoder;
-  if (!decoder.LoadAVLib(LibraryFolder())) {
+  if (!decoder.LoadAVLib(folder)) {
     std::fprintf(stderr, "quorvane probe: %s\n", decoder.LastErrMsg().c_str());
     return kExitFailed;
   }
@@ -68,10 +112,17 @@
   bool printed = false;
   if (json) std::printf("[");
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (verbose)
+      std::fprintf(stderr, "quorvane probe: file %zu of %zu: %s\n", i + 1, files.size(), files[i].c_str());
+    const auto start = std::chrono::steady_clock::now();
     // A file that fails to open sets the failed exit code, but the remaining files are still
     // probed. In JSON it gets an error object so the array follows the order of the files; text
     // mode skips it.
     const bool ok = decoder.LoadFile(files[i]);
+    if (verbose) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "quorvane probe: %s after %.3f s\n", ok ? "opened" : "not opened", taken.count());
+    }
     if (!ok) {
       std::fprintf(stderr, "quorvane probe: %s\n", decoder.LastErrMsg().c_str());
       exitCode = kExitFailed;
